The tests for ky::ToolProcess show that a closed tool takes its children with it, but they never say that this works through a process group. Please cover the group itself. A started tool should be shown to lead a group of its own, and killGroup should be shown to end the tool and its children while another tool runs on. A process that has moved to another group should survive closeTool. The existing cases for children and for background jobs should also confirm which group those processes are in, so that they cannot pass for the wrong reason.

ToolProcess promises two things: a tool has a process group of its own, and killGroup sends SIGKILL to the tool and to all that it started and that is still in that group. The tests reach this promise only through its effects. The opening comment says so itself: it names what closeTool does to the tool, to its children and to background jobs, and it mentions neither the group nor killGroup.

The closest present case is childrenEndWithTheTool. It starts a shell with a background pipeline and a foreground subshell, waits until both have written their pids, and hands the tool to closeTool. What it then wants is that both processes end. It never asks which group they were in, so it would also pass if closeTool found the children in some other way, or if they ended for an unrelated reason.

backgroundJobOfAToolThatEndedLivesOn has the opposite weakness. It reads the pid of the background sleep, checks that it is above 1 and closes the ended tool, and the job is expected to live on. That result is interesting only if the job is still in the group of the tool, because then closeTool has deliberately spared it. If the job were in another group, a signal to the tool's group would miss it, and the case would prove nothing about closeTool.

Example values make this concrete. Say the tool has pid 4200 and its background sleep has pid 4201. The present lines accept 4201 because it is greater than 1, whether its group is 4200 or 900. With a getpgid comparison, group 4200 passes and group 900 fails at once, before closeTool is called, and the failure shows both numbers.

That comparison needs the pid of the tool, and here the order matters. The case waits for the tool to finish before it looks at the job, and QProcess reports a processId of 0 once the process has ended. I therefore wait for the start first, store the pid as the group, and only then wait for the end. The group outlives its leader as long as a member remains, so getpgid on the job still returns 4200 after the shell has been reaped.

In childrenEndWithTheTool the tool is still running when the pids arrive, so I can take processId right there and compare the groups of the job and the child with it. A non-interactive bash does no job control, so it leaves the pipeline and the subshell in its own group. The two comparisons state the precondition that makes the later isAlive checks meaningful, and those checks stay as they are.

killGroup is public, so it deserves a case of its own. It needs the same shell line with a job and a child, and copying that long line would invite the two versions to drift apart. I move it into a private member of the test class, startedWithChildren, which has to be a member because it uses path for the pid files. The wait for the pids stays in each case, since QTRY_VERIFY returns from the enclosing function without a value and so does not fit in a helper that returns a tool.

After killGroup the case waits for the tool to finish and expects QProcess::CrashExit, which is how QProcess reports a process that a signal has ended. An ordinary exit would give NormalExit, so the check tells a killed shell from one that merely ran out of commands. The job and the child are then polled with isAlive, not isThere, because their parent is gone and nobody may reap them promptly.

A further case starts two tools and compares each group with the pid of its leader. It then calls killGroup on the first and expects the second to be alive. If ToolProcess left its tools in the group of the test, the comparison would fail before any signal is sent. That order is deliberate, since a group signal in that situation could also hit the test program itself.

The words "still in its group" in the description of killGroup imply a limit, and that limit can be pinned down too. A process that has moved to another group should survive closeTool. I considered using bash job control through set -m for this, but a shell that turns on job control may try to deal with a controlling terminal, which would make the case depend on how the tests are launched. The setsid program gives the process a new session, and thereby a new group, without touching a terminal.

The program that setsid starts writes its own pid before it executes sleep. When the pid file has content, the move to the new group has therefore already happened, and the case needs no arbitrary delay. The case still verifies that the group of this process equals its own pid. With pid 4305 for that process and 4300 for the tool, getpgid must return 4305; a return value of 4300 would mean that it never left.

Checking survival directly after closeTool would be slightly weak, because a process that has just been sent SIGKILL can look alive for an instant. So the shell also starts an ordinary child in its own group, and the case first polls until that child has ended. Only then does it check that the process outside the group is alive. Afterwards it kills this process, as the background job case does with its sleep, so that a passing run leaves nothing behind.

setsid is common on Linux, but it is a separate program and a minimal system might lack it. I look it up with QStandardPaths::findExecutable and skip the case when it is missing, which reads better than a timeout on an empty pid file. The path that is found goes into the shell line, so the lookup and the start cannot disagree. This needs one more Qt header, and QStandardPaths belongs to the same core library as QFile and QTemporaryDir.

I leave out killGroup on a tool that was never started or has already ended. The description of killGroup does not say what happens then, and a test should not settle that on its own. The implementation probably passes the negated pid of the tool to kill, but no case depends on that detail; they rely only on the documented group, on getpgid and on which processes are alive afterwards. The opening comment has to mention the group and killGroup as well, or it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests ky::ToolProcess and ky::closeTool on real processes started by bash or from a program
  * path, with each test keeping its pid files in a new temporary folder. The tests check how much
- * output is read and when, that stderr is dropped, and what closeTool does to the tool, to its
- * children and to background jobs. The helpers read /proc to tell a process that still runs from
+ * output is read and when, that stderr is dropped, which process group a tool and its children are
+ * in, and what killGroup and closeTool do to the tool, to its children, to background jobs and to
+ * a process that has left the group. The helpers read /proc to tell a process that still runs from
  * one that has ended but not been reaped. Each tool is given to closeTool by move at the end of
  * its test.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,6 +75,9 @@
     void outputOfAToolIsRead();
     void outputUntilTheLimitIsRead();
     void missingProgramHasNoOutput();
+    void eachToolHasAGroupOfItsOwn();
+    void killGroupEndsTheToolAndItsChildren();
+    void processThatLeftTheGroupLivesOn();
     void childrenEndWithTheTool();
     void toolIsReapedWhenClosed();
     void toolThatMayNotBeKilledKeepsNobodyWaiting();
@@ -85,6 +90,17 @@
     // 0 when the file is not yet written, since toInt gives 0 on empty text.
     pid_t pidIn(const char* name) const { return contentOf(path(name)).trimmed().toInt(); }
 
+    /// A shell with a process in the background and one that it waits for; their pids get into the
+    /// files "job" and "child".
+    std::unique_ptr<ToolProcess> startedWithChildren() const
+    {
+        // A background pipeline and a foreground subshell each write their pid and then exec
+        // sleep, so both outlive bash's own commands unless they are ended with the tool.
+        return startedLine(QStringLiteral("(echo $BASHPID >%1; echo; exec sleep 60) | cat & "
+                                          "(echo $BASHPID >%2; exec sleep 60); true")
+                               .arg(path("job"), path("child")));
+    }
+
     std::unique_ptr<QTemporaryDir> _folder;
 };
 
@@ -121,16 +137,76 @@
     closeTool(std::move(tool));
 }
 
-void tst_ToolProcess::childrenEndWithTheTool()
-{
-    // A background pipeline and a foreground subshell each write their pid and then exec sleep, so
-    // both outlive bash's own commands unless closeTool ends them.
-    auto tool = startedLine(QStringLiteral("(echo $BASHPID >%1; echo; exec sleep 60) | cat & "
-                                           "(echo $BASHPID >%2; exec sleep 60); true")
-                                .arg(path("job"), path("child")));
+void tst_ToolProcess::eachToolHasAGroupOfItsOwn()
+{
+    auto tool = startedLine(QStringLiteral("sleep 60; true"));
+    auto other = startedLine(QStringLiteral("sleep 60; true"));
+    QVERIFY(tool->waitForStarted(kAtOnceMs));
+    QVERIFY(other->waitForStarted(kAtOnceMs));
+    const auto pid = pid_t(tool->processId());
+    const auto otherPid = pid_t(other->processId());
+
+    // Checked before the signal, which would reach the test too if they shared its group.
+    QCOMPARE(getpgid(pid), pid);
+    QCOMPARE(getpgid(otherPid), otherPid);
+
+    tool->killGroup();
+
+    QVERIFY(tool->waitForFinished(kAtOnceMs));
+    QVERIFY(isAlive(otherPid));
+    closeTool(std::move(tool));
+    closeTool(std::move(other));
+}
+
+void tst_ToolProcess::killGroupEndsTheToolAndItsChildren()
+{
+    auto tool = startedWithChildren();
     QTRY_VERIFY(pidIn("job") > 1 && pidIn("child") > 1);
     const pid_t job = pidIn("job");
     const pid_t child = pidIn("child");
+
+    tool->killGroup();
+
+    // A tool that a signal has ended counts as crashed.
+    QVERIFY(tool->waitForFinished(kAtOnceMs));
+    QCOMPARE(tool->exitStatus(), QProcess::CrashExit);
+    QTRY_VERIFY(!isAlive(job));
+    QTRY_VERIFY(!isAlive(child));
+    closeTool(std::move(tool));
+}
+
+void tst_ToolProcess::processThatLeftTheGroupLivesOn()
+{
+    const QString setsid = QStandardPaths::findExecutable(QStringLiteral("setsid"));
+    if (setsid.isEmpty())
+        QSKIP("needs setsid to start a process in another group");
+    // The inner bash writes its pid when setsid has already given it a group of its own.
+    auto tool = startedLine(
+        QStringLiteral("%1 /bin/bash -c 'echo $$ >%2; exec sleep 60' >/dev/null & "
+                       "(echo $BASHPID >%3; exec sleep 60); true")
+            .arg(setsid, path("left"), path("child")));
+    QTRY_VERIFY(pidIn("left") > 1 && pidIn("child") > 1);
+    const pid_t left = pidIn("left");
+    const pid_t child = pidIn("child");
+    QCOMPARE(getpgid(left), left);
+
+    closeTool(std::move(tool));
+
+    // Once the child in the group has ended, the signal has been sent.
+    QTRY_VERIFY(!isAlive(child));
+    QVERIFY(isAlive(left));
+    kill(left, SIGKILL);
+}
+
+void tst_ToolProcess::childrenEndWithTheTool()
+{
+    auto tool = startedWithChildren();
+    QTRY_VERIFY(pidIn("job") > 1 && pidIn("child") > 1);
+    const pid_t job = pidIn("job");
+    const pid_t child = pidIn("child");
+    const auto group = pid_t(tool->processId());
+    QCOMPARE(getpgid(job), group);
+    QCOMPARE(getpgid(child), group);
 
     closeTool(std::move(tool));
 
@@ -193,9 +269,14 @@
 {
     // $! is the pid of the background sleep, and bash ends right after printing it.
     auto tool = startedLine(QStringLiteral("sleep 60 >/dev/null & echo $!"));
+    QVERIFY(tool->waitForStarted(kAtOnceMs));
+    // processId() is 0 once the tool has ended, so it is taken before.
+    const auto group = pid_t(tool->processId());
     QVERIFY(tool->waitForFinished(kAtOnceMs));
     const pid_t job = tool->readAllStandardOutput().trimmed().toInt();
     QVERIFY(job > 1);
+    // The job is still in the group of the tool, so only closeTool's restraint keeps it alive.
+    QCOMPARE(getpgid(job), group);
 
     closeTool(std::move(tool));
 
